The text helper tests never check formatQ, so a mistake in how the band row shows Q would go unnoticed. Cover it with typical positive Q values, both whole and fractional: the text must have a decimal comma and two decimals, padded or rounded as needed.

The opening comment sets out what these tests hold the helpers to: formatDecimal must give a decimal comma, a true minus sign and no digit grouping, and the font helpers must give JUCE's default typefaces. It says nothing about formatQ, although that function has a contract of its own, namely two decimals and a comma, whatever the locale. The band row relies on that contract, so a dropped zero or a decimal point would reach the user directly.

I compare formatQ with literal strings. Comparing it with formatDecimal at two decimals would be shorter, but formatQ probably delegates to formatDecimal, and then both sides could be wrong in the same way. A separate test also fits better than extra rows among number cases that carry a count of decimals, because formatQ takes only the value and fixes the precision itself. The new test sits just before the bold font test, and a table with non-fatal checks keeps it in line with what the opening comment says of each test.

The values should separate the likely mistakes. An input of 1.0 must give "1,00", which fails if trailing zeros are lost, and 12.5 must give "12,50", which needs one padded zero and has two digits before the comma. An input of 0.707 must give "0,71" and 1.414 must give "1,41", so rounding is pinned in both directions and plain truncation fails on the first of them. At present a formatQ that returned "0.71" or "1" would pass unnoticed here; with these rows it fails, and the trace names the Q value.

I avoid values that lie exactly between two results, because the contract of formatQ doesn't say how those round. I also leave out negative values, since a filter's Q is normally positive. The expected strings are plain ASCII, so they need no UTF-8 conversion. The opening comment has to mention formatQ as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Calls the text helpers with fixed inputs. formatDecimal must give a decimal comma, a true minus
- * sign and no digit grouping; the font helpers must give JUCE's default typefaces. Each test walks
- * a table with non-fatal checks, so one wrong row doesn't hide the next.
+ * sign and no digit grouping; formatQ must give two decimals and a comma; the font helpers must
+ * give JUCE's default typefaces. Each test walks a table with non-fatal checks, so one wrong row
+ * doesn't hide the next.
  */
 #include "editor/TextHelpers.h"
 
@@ -64,6 +65,23 @@
         }
     }
 
+    TEST (TextHelpers, FormatQWritesTwoDecimalsAndAComma)
+    {
+        // Short values are padded with zeros, longer ones are rounded up or down.
+        const std::pair<double, const char*> cases[] = {
+            { 1.0, "1,00" },
+            { 12.5, "12,50" },
+            { 0.707, "0,71" },
+            { 1.414, "1,41" },
+        };
+
+        for (const auto& [q, expected] : cases)
+        {
+            SCOPED_TRACE (q);
+            EXPECT_EQ (formatQ (q), juce::String (expected));
+        }
+    }
+
     TEST (TextHelpers, BoldFontIsTheDefaultSansSerifInBoldWithinLimits)
     {
         // Requested height first, then the height expected: 0 and -3 are raised to 0.1, and 20000
